A built rank table holds far more memory than its contents need. The list of used features keeps room for one entry per input node for as long as the table lives, and the reported byte size includes that room. Building also makes a separate growing list for every feature and keeps them all until the end, alongside the finished copy. Large forests split on few features pay for this most. Building should use less working memory, and the finished table should keep only what it holds. Ranks, guesses and the refusal of features with too many thresholds must stay the same; only the reported size drops.

The build function starts by assigning every entry of features to used_, sorting it and erasing the repeats. Erasing from a std::vector changes its size but not its capacity, so used_ still owns room for features.size() entries of eight bytes each. Nothing releases that room later: the two shrink_to_fit calls at the end cover sorted_ and guesses_ only. With a million nodes split on three features, used_ needs 24 bytes and keeps about eight million for the life of the table.

The second cost is temporary. by_slot is a vector of vectors, one per used feature, each grown by push_back with every threshold of that feature, repeats included. It is declared at function scope, so it stays alive while sorted_, the grids and the guesses are made. During that time the thresholds exist twice, and each inner vector probably carries growth slack as well.

sorted_ and guesses_ have a milder form of the same problem. Both grow by repeated appends, which means reallocation and copying along the way, and then a final shrink that probably copies once more. guesses_ deserves attention because a feature with a usable grid has eight cells per distinct threshold, at two bytes each, which makes it larger than sorted_.

The smallest fix is one more shrink_to_fit on used_. That would cure the lasting waste, but it would leave the per-feature lists and the growth of guesses_ as they are. All of these come from build not knowing sizes before it fills things. The sizes are cheap to find out, so I prefer to reorder build around them. Each array is then either sized once or trimmed as soon as its final size is known.

For the thresholds, a counting pass suits the data. start_ gets one entry per slot plus one, all zero, and each non-NaN threshold adds one to the entry after its slot. std::partial_sum then turns the counts into the places where the runs begin. sorted_ is resized to the total, and a second pass over the input puts each threshold into its slot's run, with next holding the write position for each slot. One flat buffer replaces all the small lists.

This looks up the slot of each threshold twice instead of once. I could store the slots between the passes, but that is another array as long as the input, which is exactly the kind of cost I want to remove. The lookup is a binary search over the distinct features, so I accept the second one. Since the lookup now has several callers, I move it into a small helper, slot_of, and threshold_rank uses it too. There the helper returns used_.size() when every used feature is smaller, so the test for an absent feature becomes a comparison with the size, followed by the same equality test as before.

Removing repeats has to happen inside the flat buffer. Each run is sorted, and its distinct values are moved down directly behind those of the earlier slots, with kept as the write index. A value is kept if it is the first of its slot or differs from the last value kept. The write index never passes the read index, because no more values are kept than have been read. I use a plain loop rather than std::unique followed by std::copy, because std::copy does not allow the destination to lie inside the source range, and that happens whenever nothing earlier has been dropped.

The order of writes to start_ matters here. The turn for a slot reads both start_[slot] and start_[slot + 1] as bounds of the uncompacted run, and only then overwrites start_[slot] with kept. start_[slot + 1] keeps its old meaning until the next turn has read it. After the loop the last entry is set to kept, so that the final slot's end is correct too.

A small input shows the two versions agreeing. Take features 7, 7, 2, 7, 2 with thresholds 3.0, 1.0, 0.5, 3.0 and NaN. Today by_slot becomes {0.5} and {3.0, 1.0, 3.0}, so sorted_ is {0.5, 1.0, 3.0} and start_ is {0, 1, 3}, while used_ holds {2, 7} in room for five entries. In the new version the counts give starts of 0, 1 and 4, and sorted_ is first filled as {0.5, 3.0, 1.0, 3.0}. Sorting and compacting leave {0.5, 1.0, 3.0} with start_ at {0, 1, 3}, and the room requested for used_ falls from 40 bytes to 16.

The guesses need their total before they can be allocated once, and that total depends on the grids. So I split the slot loop in two. The first loop chooses low, scale and cells exactly as now, takes grid.first from a running total and adds cells + 1 to it. The second loop fills the guesses by index. In the example, feature 2 has one threshold and keeps one cell, so it takes two entries. Feature 7 has two finite thresholds and 16 cells, so it starts at entry 2 and takes 17, for 19 in all. These are the same offsets that the growing guesses_ gives today.

The refusal of a feature with too many thresholds must not move. Today the test compares the number of distinct values with never, after the repeats are gone. The new test compares kept - start_[slot] with never at the same point for each slot, so a feature with many repeats but few distinct values still passes. Equal values such as 0.0 and -0.0 still collapse into one, because the comparison is the ordinary one on doubles.

The edge cases come out as before. With no features at all, start_ is the single entry 0 and the other arrays are empty. A feature whose thresholds are all NaN keeps its slot in used_ with an empty run, and its one-cell grid gets guesses 0 and 0. Infinite thresholds are sorted to the ends of their run and are still counted in the number of cells, since that code does not change.

Callers such as deep_blocks.cpp and tree_walk.cpp use build, rank_values and threshold_rank, and they get the same slots and ranks. What they could notice is that bytes() reports less, because it adds up capacities. Any code that compares that figure with a budget would probably only benefit, but a check that expects an exact old value would have to be looked at. shrink_to_fit is formally only a request, but build relies on it already.

A test should pin the equality of results rather than the layout. It can build from shuffled pairs with many repeats, a NaN, both infinities and a feature with only NaN thresholds, then compare rank_values with a plain count of the thresholds below each value, and check threshold_rank for each pair. A second test can build once from distinct pairs and once from the same pairs repeated many times, and expect bytes() to be equal, which holds where shrink_to_fit is honoured. A case with repeats in an early slot matters most, because that is when later runs actually move.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each feature the forests split on, the sorted distinct thresholds and an even grid
  * of guesses over their finite range. It then ranks a value by counting the thresholds below it.
- * build fills used_, sorted_, start_, grids_ and guesses_ together, in slot order. rank_values
- * reads them by slot for sample values, and threshold_rank reads them for node thresholds, so
+ * build fills used_, start_, sorted_, grids_ and guesses_ one after another, each in slot order
+ * and each cut to the size of what it holds. rank_values reads them by slot for sample values,
+ * and threshold_rank reads them for node thresholds, so
  * comparing the two ranks sends a value to the same side as comparing the doubles.
  */
 #include "tree/predict/threshold_ranks.hpp"
@@ -10,8 +11,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace vandu::walk {
+
+namespace {
+
+// The place of the first used feature not below this one: the feature's slot when the table has
+// it, and used.size() when every used feature is smaller.
+std::size_t slot_of(const std::vector<std::uint64_t>& used, std::uint64_t feature) {
+    return static_cast<std::size_t>(std::lower_bound(used.begin(), used.end(), feature) - used.begin());
+}
+
+}  // namespace
 
 std::optional<ThresholdRanks> ThresholdRanks::build(std::span<const std::uint64_t> features,
                                                     std::span<const double> thresholds) {
@@ -19,25 +31,48 @@
     ranks.used_.assign(features.begin(), features.end());
     std::sort(ranks.used_.begin(), ranks.used_.end());
     ranks.used_.erase(std::unique(ranks.used_.begin(), ranks.used_.end()), ranks.used_.end());
+    // Until here used_ has room for the feature of every node, usually far more than the distinct
+    // ones need.
+    ranks.used_.shrink_to_fit();
     const std::vector<std::uint64_t>& used = ranks.used_;
-    std::vector<std::vector<double>> by_slot(used.size());
+    // Each slot gets one run of sorted_, so the thresholds are counted first and placed second. A
+    // slot's count goes into the entry after its own, so that the running sum of the counts puts
+    // the beginning of the slot's run in start_[slot].
+    ranks.start_.assign(used.size() + 1, 0);
     // thresholds is read at every index of features, so it must be at least as long. Each feature
     // is always found in used_, because used_ was built from features.
     for (std::size_t k = 0; k < features.size(); ++k)
         if (!std::isnan(thresholds[k]))
-            by_slot[static_cast<std::size_t>(std::lower_bound(used.begin(), used.end(), features[k]) - used.begin())]
-                .push_back(thresholds[k]);
-    ranks.start_.push_back(0);
-    for (std::vector<double>& values : by_slot) {
-        std::sort(values.begin(), values.end());
+            ++ranks.start_[slot_of(used, features[k]) + 1];
+    std::partial_sum(ranks.start_.begin(), ranks.start_.end(), ranks.start_.begin());
+    ranks.sorted_.resize(ranks.start_.back());
+    // next[slot] is where the slot's next threshold goes.
+    std::vector<std::size_t> next(ranks.start_.begin(), ranks.start_.end() - 1);
+    for (std::size_t k = 0; k < features.size(); ++k)
+        if (!std::isnan(thresholds[k])) ranks.sorted_[next[slot_of(used, features[k])]++] = thresholds[k];
+    // Each run is sorted, and its distinct values move down to follow those of the slots before
+    // it. No more values are kept than were read, so no unread value is overwritten.
+    std::size_t kept = 0;
+    for (std::size_t slot = 0; slot < used.size(); ++slot) {
+        const std::size_t from = ranks.start_[slot], to = ranks.start_[slot + 1];
+        std::sort(ranks.sorted_.data() + from, ranks.sorted_.data() + to);
+        // start_[slot + 1] keeps the old beginning of the next run until the next turn reads it.
+        ranks.start_[slot] = kept;
         // Equal values (0.0 and -0.0 too) make the same comparisons.
-        values.erase(std::unique(values.begin(), values.end()), values.end());
+        for (std::size_t i = from; i < to; ++i)
+            if (kept == ranks.start_[slot] || ranks.sorted_[i] != ranks.sorted_[kept - 1])
+                ranks.sorted_[kept++] = ranks.sorted_[i];
         // Ranks run from 0 to the count, and the never given to a NaN threshold must exceed them
         // all, so the count stays below never.
-        if (values.size() >= static_cast<std::size_t>(never)) return std::nullopt;
-        ranks.sorted_.insert(ranks.sorted_.end(), values.begin(), values.end());
-        ranks.start_.push_back(ranks.sorted_.size());
+        if (kept - ranks.start_[slot] >= static_cast<std::size_t>(never)) return std::nullopt;
     }
+    ranks.start_.back() = kept;
+    // The room of the repeated thresholds is given back before the guesses are allocated.
+    ranks.sorted_.resize(kept);
+    ranks.sorted_.shrink_to_fit();
+    // The grids are all chosen first, which gives the number of guesses they need together.
+    ranks.grids_.reserve(used.size());
+    std::size_t entries = 0;
     for (std::size_t slot = 0; slot < used.size(); ++slot) {
         const auto begin = ranks.sorted_.begin() + static_cast<std::ptrdiff_t>(ranks.start_[slot]);
         const auto end = ranks.sorted_.begin() + static_cast<std::ptrdiff_t>(ranks.start_[slot + 1]);
@@ -46,7 +81,7 @@
         const auto finite_begin = std::find_if(begin, end, [](double t) { return std::isfinite(t); });
         const auto finite_end = std::find_if(finite_begin, end, [](double t) { return !std::isfinite(t); });
         Grid grid;
-        grid.first = ranks.guesses_.size();
+        grid.first = entries;
         if (finite_end - finite_begin >= 2) {
             const double low = *finite_begin, span = *(finite_end - 1) - low;
             // There are eight cells per distinct threshold, infinities counted. With thresholds 1,
@@ -62,6 +97,15 @@
                 grid.cells = 1;
             }
         }
+        ranks.grids_.push_back(grid);
+        // One guess for each cell, and one for the end of the last cell.
+        entries += grid.cells + 1;
+    }
+    ranks.guesses_.resize(entries);
+    for (std::size_t slot = 0; slot < used.size(); ++slot) {
+        const Grid& grid = ranks.grids_[slot];
+        const auto begin = ranks.sorted_.begin() + static_cast<std::ptrdiff_t>(ranks.start_[slot]);
+        const auto end = ranks.sorted_.begin() + static_cast<std::ptrdiff_t>(ranks.start_[slot + 1]);
         // The edges rise with c (each a correctly rounded division and sum of rising
         // terms), so one pass finds every edge's lower bound.
         auto below = begin;
@@ -78,14 +122,9 @@
                 // With no usable scale, the single cell spans every threshold, from 0 to m.
                 guess = 0;
             }
-            ranks.guesses_.push_back(static_cast<std::int16_t>(guess));
+            ranks.guesses_[grid.first + c] = static_cast<std::int16_t>(guess);
         }
-        ranks.grids_.push_back(grid);
     }
-    // build appends to sorted_ and guesses_ slot by slot, so the spare capacity is dropped before
-    // the table is kept.
-    ranks.sorted_.shrink_to_fit();
-    ranks.guesses_.shrink_to_fit();
     return ranks;
 }
 
@@ -134,9 +173,8 @@
 std::optional<std::int16_t> ThresholdRanks::threshold_rank(std::uint64_t feature, double threshold) const {
     // No rank exceeds never, just as no value exceeds a NaN threshold.
     if (std::isnan(threshold)) return never;
-    const auto at = std::lower_bound(used_.begin(), used_.end(), feature);
-    if (at == used_.end() || *at != feature) return std::nullopt;
-    const auto slot = static_cast<std::size_t>(at - used_.begin());
+    const std::size_t slot = slot_of(used_, feature);
+    if (slot == used_.size() || used_[slot] != feature) return std::nullopt;
     const auto begin = sorted_.begin() + static_cast<std::ptrdiff_t>(start_[slot]);
     const auto end = sorted_.begin() + static_cast<std::ptrdiff_t>(start_[slot + 1]);
     const auto found = std::lower_bound(begin, end, threshold);
